In the open-file dialog, the order of the list is wrong for anyone looking for a file. Names sort with capitals ahead of small letters and "run10.dat" ahead of "run9.dat", folders are mixed in among the files, and the size and date columns sort by their displayed text, so 10 KiB comes before 9 KiB.

Folders should stay on top in either direction. Names should ignore letter case and read digits as numbers, sizes should sort by bytes and dates by time. Entries equal in the chosen column should follow in ascending name order. Which files are listed must not change.

PatternFilter derives from QSortFilterProxyModel and is handed to the dialog through setProxyModel, so the rows the dialog shows pass through it. It overrides filterAcceptsRow, which decides what is listed, but it says nothing about order. Sorting therefore falls to the base class's lessThan, which compares the display text of the two cells and, by default, does so case-sensitively. QFileSystemModel probably sorts more sensibly by itself, but the proxy maps rows in its own sorted order, so that work is lost once the proxy sits on top.

The effect on names is easy to work out. For "run9.dat" and "run10.dat" the texts agree up to "run", and then '1' is less than '9', so "run10.dat" is listed first. For "Zeta.dat" and "alpha.dat" the capital 'Z' has a lower code than 'a', so "Zeta.dat" comes first. A folder called "middle" lands between "alpha.dat" and "zeta.dat", because the comparison never asks whether a row is a folder.

The other columns suffer more, because their display text is formatted for reading. A file of 10240 bytes shows as something like "10.00 KiB" and one of 9216 bytes as "9.00 KiB". Compared as text, the larger file comes first in ascending order. A file of a few MiB can likewise land before one of a few KiB if its leading digit is lower. Dates are shown in the system's short format, so they sort by whichever part that format puts first, which is often the day or the month.

The place to put this right is lessThan in PatternFilter. The class already reaches the QFileSystemModel behind it with qobject_cast, and that model offers size, type, lastModified and isDir for an index. The comparison can then use the real values and leave the displayed text alone. If the source is some other model, I defer to the base class, in the same spirit as filterAcceptsRow, which accepts every row in that case.

One alternative is setSortCaseSensitivity together with setSortLocaleAware, which takes two calls. That would cure the capitals, but sizes and dates would still be compared as text and folders would still be mixed in. Another is a separate sort role, but QFileSystemModel has no role that yields the byte count or the time for the column being sorted, so I would have to override data as well, and folders would still need a rule of their own.

For names, QCollator with its numeric mode looks like the obvious tool. Its support for numeric mode and for ignoring case depends on the backend Qt was built with and on the locale, and the C locale is a weak spot. A list that reads "run9" before "run10" on one machine and not on another is hard to test. I prefer a short comparison of our own, CompareNames. It gives up language-specific collation, but the default comparison in use today has none either.

CompareNames folds both names and walks them together. Where both have a digit, TakeNumber skips leading zeros and returns the rest of the run. A longer run is then the larger number, and runs of equal length compare digit by digit. Nothing is converted to an integer, so a long timestamp or serial number in a name cannot overflow. Elsewhere single characters are compared, and a name that is the start of the other comes first.

With these rules "run9.dat" against "run10.dat" yields the runs "9" and "10", whose lengths are 1 and 2, so "run9.dat" comes first. "alpha.dat" precedes "Zeta.dat" because 'a' is less than 'z' after folding. "run07.dat" and "run7.dat" spell the same number and tie, as do two names that differ only in case. For those I fall back to a plain compare of the unfolded names, so the order is fixed and does not depend on how the file system returned them.

Direction needs care. For descending order the base class calls lessThan with the two sides swapped, so a plain "folder is less than file" would send the folders to the bottom. I look at sortOrder() and answer leftIsFolder == ascending when exactly one side is a folder. In descending order, with a file on the left and a folder on the right, both sides of that expression are false and the result is true, which the swap turns into the folder coming first.

The same trick applies to ties. Two files of 9216 bytes have no order by size, and simply reversing the name comparison would make the names run backwards in a descending list. When CompareColumn returns 0, the name decides, and its sign is read according to the direction, so tied rows run in ascending name order either way. Folders all have size 0 in the model, so sorting by size leaves them in name order on top, which seems the most useful thing to do with them.

There is a trap in reading the name. In a comparison by size, the index passed in belongs to the size column, and depending on the Qt version fileName may simply return the display text of the index it is given. I therefore take siblingAtColumn for the name column before asking. The column numbers themselves are fixed by QFileSystemModel but not named in its public interface, so the class gets a small enum for them.

QFileSystemModel gathers file details in the background, so a row may be compared before its date is known. Comparing an invalid QDateTime is not reliable across Qt versions, and an inconsistent lessThan could upset the sort. ModifiedAt therefore maps an invalid date to 0 and otherwise compares milliseconds. The proxy sorts dynamically by default, so I expect rows to move to their place once the model announces the real details.

In the constructor I also call sort on the name column directly after setProxyModel. Qt's detail view probably triggers the same sort when it receives the model, and then this call does nothing. Stating it means the first listing is in name order whatever that view does. The filter side is untouched: filterAcceptsRow and the patterns stay as they are. Both Browse buttons share the dialog, and FileName keeps returning the path that was chosen, so callers need no change.

A test should fill a temporary folder with "run9.dat", "run10.dat", "Zeta.dat", "alpha.dat" and a subfolder, and read the rows from the view's model once they have loaded. Ascending by name it should find the subfolder, "alpha.dat", "run9.dat", "run10.dat" and "Zeta.dat", and descending the subfolder must still be first. Files of 9216 and 10240 bytes pin down the size column, and two files of equal size pin down the name order of ties when descending. Setting modification times in different months and years would do the same for dates.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,6 +35,59 @@
     return QRegularExpression::fromWildcard(wildcard, Qt::CaseInsensitive);
 }
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits starting at `at`, without its leading zeros; `at` moves past it.
+QStringView TakeNumber(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+int CompareValues(qint64 left, qint64 right) {
+    if (left == right) {
+        return 0;
+    }
+    return left < right ? -1 : 1;
+}
+
+// Negative when `left` comes first, positive when `right` does. Letter case is ignored
+// and a run of digits counts as the number it spells: "run9" comes before "Run10".
+// Names equal by these rules are told apart by their exact characters.
+int CompareNames(const QString& left, const QString& right) {
+    const QString a = left.toCaseFolded();
+    const QString b = right.toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView x = TakeNumber(a, i);
+            const QStringView y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            const int order =
+                x.size() != y.size() ? CompareValues(x.size(), y.size()) : x.compare(y);
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        if (a[i] != b[j]) {
+            return a[i] < b[j] ? -1 : 1;
+        }
+        ++i;
+        ++j;
+    }
+    const int byRest = CompareValues(a.size() - i, b.size() - j);
+    return byRest != 0 ? byRest : left.compare(right);
+}
+
 QList<FilterEntry> ParseFilter(const QString& filter) {
     QList<FilterEntry> entries;
     if (filter.isEmpty()) {
@@ -56,9 +110,13 @@
 // Lists folders and the files that match the selected entry's patterns. The dialog's
 // own name filtering is switched off: it would take the patterns from the parentheses
 // of the description ("*.htm," from "HTML (*.htm, *.html)") and match case-sensitively.
+// It also puts the rows in order, by the files' own values and not by the texts shown.
 class PatternFilter final : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // The columns of QFileSystemModel, which has no public names for them.
+    enum Column { kName, kSize, kType, kModified };
 
     void Use(const QList<FilterEntry>& entries, int index) {
         m_patterns = index >= 0 && index < entries.size() ? entries[index].patterns
@@ -70,6 +128,28 @@
     }
 
 protected:
+    // Folders stay on top, and rows equal in the sorted column stay in ascending name
+    // order, whichever way the column runs. For descending order the base class calls
+    // this with the two sides swapped, hence the looks at the direction.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (files == nullptr) {
+            return QSortFilterProxyModel::lessThan(left, right);
+        }
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) {
+            return leftIsFolder == ascending;
+        }
+        const int byColumn = CompareColumn(*files, left, right);
+        if (byColumn != 0) {
+            return byColumn < 0;
+        }
+        const int byName = CompareNames(files->fileName(left.siblingAtColumn(kName)),
+                                        files->fileName(right.siblingAtColumn(kName)));
+        return ascending ? byName < 0 : byName > 0;
+    }
+
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
         auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
         if (files == nullptr || m_patterns.isEmpty()) {
@@ -89,6 +169,28 @@
     }
 
 private:
+    // In milliseconds; a date the model has not read yet counts as 0.
+    static qint64 ModifiedAt(const QFileSystemModel& files, const QModelIndex& index) {
+        const QDateTime modified = files.lastModified(index);
+        return modified.isValid() ? modified.toMSecsSinceEpoch() : 0;
+    }
+
+    static int CompareColumn(const QFileSystemModel& files, const QModelIndex& left,
+                             const QModelIndex& right) {
+        switch (left.column()) {
+        case kName:
+            return CompareNames(files.fileName(left), files.fileName(right));
+        case kSize:
+            return CompareValues(files.size(left), files.size(right));
+        case kType:
+            return files.type(left).compare(files.type(right), Qt::CaseInsensitive);
+        case kModified:
+            return CompareValues(ModifiedAt(files, left), ModifiedAt(files, right));
+        default:
+            return 0;
+        }
+    }
+
     QList<QRegularExpression> m_patterns;
 };
 
@@ -148,6 +250,8 @@
     m_dialog->setFileMode(QFileDialog::AnyFile);
     m_dialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_dialog->setProxyModel(m_patterns);
+    // In name order from the first listing on, until the user clicks another column.
+    m_patterns->sort(PatternFilter::kName, Qt::AscendingOrder);
     // The user picking another entry: the dialog applies its own reading of it first,
     // then this puts ours in its place.
     QObject::connect(m_dialog, &QFileDialog::filterSelected, m_dialog,
